The news tag tests leave the edges of a calendar to chance or out altogether. The first and last taggable rows, the title row and the last nine rows are checked only where random data happens to hit them, and no lookup uses a quote time that still has its seconds. On the window's grid, the tests skip a changed event title, a cleared row, a row count that grows back or falls to ten, an index built from fewer rows, and swapped-in cells of equal row count. Please pin these cases, because a mistake there puts wrong events on quote rows.

The rule under test is narrow: only rows 1 to row count - 10 of a calendar are events to tag. The randomised test works out its expected tags with a loop from 1 to `rows - 10` and compares them with what `TNewsIndex` returns. That is a good broad check, but whether a key sits exactly on the first event row, the last one or the row just past it depends on the draw. When such a check fails, it reports a round number and a key, not which edge is wrong.

So I want a test that states the edges with fixed rows and literal expected strings. It needs calendars in which one key stands in chosen rows and every other row stays empty, and a small helper in the anonymous namespace can build them. The helper takes the row count, the marked rows and the key, and gives each marked row the currency EUR and a title made from its row number. The expected tags can then be read straight off the row list.

With 12 rows and the key in rows 0, 1, 2, 3 and 11, the last event row is 2, so the answer must be ",EUR_E1,EUR_E2". An index that took the title row would put ",EUR_E0" in front, and one that stopped a row late would add ",EUR_E3". With 40 rows the same pattern gives ",EUR_E1,EUR_E30". I use both sizes so that the bound is checked once where the first and last event rows are neighbours and once where they are far apart.

Small calendars deserve their own check, because row count - 10 reaches zero and then goes negative. Eleven rows hold exactly one event row, so the key in rows 0, 1 and 2 must give ",EUR_E1". With 1, 2, 9 or 10 rows there is no event row at all, and the key in the title row and the last row must produce no tags. A 40-row calendar with the key only in rows 0, 31 and 39 must also produce none. That separates "the key occurs in the store" from "the key belongs to an event".

The randomised test has a gap on the lookup side too. It asks for every text in column 0, for a minute of another day, and for "2026.12.07 00", which is shorter than a full minute. It does not ask for a key that continues past a full minute, such as "2026.12.07 00:03:30" where a row holds "2026.12.07 00:03". A caller that passes a whole quote time without cutting it to its minute would do exactly that. Appending ":30" to every row's text covers it: the generated texts never equal such a key, so the map keeps an empty expectation for each of these keys and the existing `ASSERT_EQ` checks it.

The window's grid raises a different question: when does it stop trusting the index it holds? The header says an index is built again once the texts or the shape have changed. The present lines change a date cell in row 2 and then lower the row count to 35. A changed title in column 2 is a separate case, since the date index would still be correct while the tag text must differ. After row 7 gets the title "Changed", I expect that word in the tags, and I also compare the full string with `Scan`.

Clearing a row is the other text change worth pinning. I first put the key into row 9, check that "_E9" appears, then clear the row and check that it is gone. I avoid clearing row 8 or row 28, because later checks depend on them: the index built from `other` lacks row 8, and the `_E28` check needs row 28 to keep its text. Using a spare row leaves those checks as strong as they are now.

The shape checks go only one way at present. The rejected index comes from `other`, which has more rows than the shortened grid, so I add one built from a 20-row calendar. Then the grid grows from 35 back to 40 rows. Row 28 survived the shrink, and the bound moves from 25 to 30, so "_E28" must come back. Finally the count drops to 10: rows 7 and 8 still carry the key, yet the tags must be empty.

Swapping whole stores is the subtlest case. If the new cells have the same row count as the old ones, a comparison of row counts alone would accept the stale index. I mark rows 4, 30 and 31 in one store and rows 5, 6 and 33 in another, both with 40 rows. Both are filled by the same number of calls, so their change counters are probably equal as well, and only the epoch should tell them apart. The tags must go from ",EUR_E4,EUR_E30" to ",EUR_E5,EUR_E6", and back again when the first store returns.

I considered simply adding more random rounds, or steering the random calendar towards the edges. More rounds only improve the odds, and reshaping the shared generator could weaken what the present rounds cover. Fixed calendars are cheaper to read, and a failure shows the wrong row directly. For the swap test I also prefer literal strings to `Scan`, so that the expectation does not depend on the same store access as the code it checks.

These checks rest on documented behaviour: the row bound, the rebuild after a change, and the refusal of an index with another row count. I leave out a null index, because the header does not say what should happen then. The helper takes an initializer list, so the matching standard header has to be included. No production code needs to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -46,6 +47,17 @@
     return news;
 }
 
+// A calendar of the given rows that holds key in the marked rows alone; the others are empty.
+tk::TGridCells Marked(int rows, std::initializer_list<int> marked, const std::string& key) {
+    tk::TGridCells news(7, rows);
+    for (int r : marked) {
+        news.SetCell(0, r, key);
+        news.SetCell(1, r, "EUR");
+        news.SetCell(2, r, "E" + std::to_string(r));
+    }
+    return news;
+}
+
 } // namespace
 
 TEST(NewsTags, TheIndexTagsWhatAScanOfAllButTheLastNineRowsTags) {
@@ -62,11 +74,32 @@
         for (int r = 0; r < rows; ++r) scans[news.Cell(0, r)];
         scans["2026.12.08 00:00"];
         scans["2026.12.07 00"];
+        // Keys that run on past the text of a row, like a quote time with its seconds.
+        for (int r = 0; r < rows; ++r) scans[news.Cell(0, r) + ":30"];
         for (int i = 1; i <= rows - 10; ++i) // the scan of every key in one pass
             scans[news.Cell(0, i)] += "," + news.Cell(1, i) + "_" + news.Cell(2, i);
         for (const auto& [key, tags] : scans)
             ASSERT_EQ(index.Tags(news, key), tags)
                 << "round " << round << ", " << rows << " rows, key '" << key << "'";
+    }
+}
+
+// The first and the last event row are tagged; the title row and the last nine rows are not.
+TEST(NewsTags, TheTitleRowAndTheLastNineRowsAreNoEvents) {
+    const std::string key = Minute(1);
+    for (int rows : {12, 40}) {
+        const tk::TGridCells news = Marked(rows, {0, 1, rows - 10, rows - 9, rows - 1}, key);
+        EXPECT_EQ(TNewsIndex(news).Tags(news, key),
+                  ",EUR_E1,EUR_E" + std::to_string(rows - 10));
+    }
+    const tk::TGridCells outside = Marked(40, {0, 31, 39}, key);
+    EXPECT_TRUE(TNewsIndex(outside).Tags(outside, key).empty());
+    // Eleven rows hold one event row, ten and fewer hold none.
+    const tk::TGridCells eleven = Marked(11, {0, 1, 2}, key);
+    EXPECT_EQ(TNewsIndex(eleven).Tags(eleven, key), ",EUR_E1");
+    for (int rows : {1, 2, 9, 10}) {
+        const tk::TGridCells few = Marked(rows, {0, rows - 1}, key);
+        EXPECT_TRUE(TNewsIndex(few).Tags(few, key).empty()) << rows << " rows";
     }
 }
 
@@ -92,6 +125,14 @@
     grid.SetCells(0, 2, Minute(2));
     EXPECT_EQ(NewsTags(grid, key), Scan(grid.Store(), key)); // built again
     EXPECT_EQ(NewsTags(grid, Minute(2)), Scan(grid.Store(), Minute(2)));
+    // A new title shows, and a cleared row is no event of its minute any more.
+    grid.SetCells(2, 7, "Changed");
+    EXPECT_NE(NewsTags(grid, key).find("_Changed"), std::string::npos);
+    grid.SetCells(0, 9, key);
+    EXPECT_NE(NewsTags(grid, key).find("_E9"), std::string::npos);
+    grid.ClearRow(9);
+    EXPECT_EQ(NewsTags(grid, key).find("_E9"), std::string::npos);
+    EXPECT_EQ(NewsTags(grid, key), Scan(grid.Store(), key));
     // Rows 26 to 30 fall behind the bound as the row count goes down.
     grid.SetRowCount(35);
     EXPECT_EQ(NewsTags(grid, key), Scan(grid.Store(), key));
@@ -99,4 +140,31 @@
     workers::SetNewsIndex(grid, std::make_unique<TNewsIndex>(other));
     EXPECT_EQ(NewsTags(grid, key), Scan(grid.Store(), key));
     EXPECT_EQ(NewsTags(grid, key).find("_E28"), std::string::npos);
+    // Nor is one of fewer rows.
+    workers::SetNewsIndex(grid, std::make_unique<TNewsIndex>(Marked(20, {3}, key)));
+    EXPECT_EQ(NewsTags(grid, key), Scan(grid.Store(), key));
+    // Row 28 is an event again as the row count goes back up.
+    grid.SetRowCount(40);
+    EXPECT_EQ(NewsTags(grid, key), Scan(grid.Store(), key));
+    EXPECT_NE(NewsTags(grid, key).find("_E28"), std::string::npos);
+    // Ten rows hold no event, though rows 7 and 8 still have the key.
+    grid.SetRowCount(10);
+    EXPECT_TRUE(NewsTags(grid, key).empty());
 }
+
+// Cells swapped in without an index are not read through the index of those they replace, also
+// when both have the same row count.
+TEST(NewsTags, AGridDoesNotUseItsIndexForOtherCellsSwappedIn) {
+    testing_support::App();
+    const std::string key = Minute(1);
+    tk::TGridCells cells = Marked(40, {4, 30, 31}, key);
+    tk::TStringGrid grid;
+    grid.SwapCells(cells);
+    workers::SetNewsIndex(grid, std::make_unique<TNewsIndex>(grid.Store()));
+    EXPECT_EQ(NewsTags(grid, key), ",EUR_E4,EUR_E30");
+    tk::TGridCells next = Marked(40, {5, 6, 33}, key);
+    grid.SwapCells(next);
+    EXPECT_EQ(NewsTags(grid, key), ",EUR_E5,EUR_E6");
+    grid.SwapCells(next); // the first cells again
+    EXPECT_EQ(NewsTags(grid, key), ",EUR_E4,EUR_E30");
+}
